SegmentTime::parse understands only the colon form and bare seconds, so a length copied from media metadata as an ISO 8601 duration, such as "PT1H2M3.5S", is refused and has to be converted by hand. Please let parse also accept durations that start with "PT" and give hours, minutes and seconds in that order. Any of the three may be left out, but not all of them, and only seconds may carry decimals, up to three. The existing upper limit on times should apply to them too. Text that parses today must keep its result, and format should keep writing the colon form.

At present parse knows a single grammar. It splits the text on colons, passes the last field to secondsField, and then walks the remaining fields from right to left as minutes and hours. A duration such as "PT1H2M3.5S" contains no colon, so the whole text becomes one field and is read as seconds. It is not a number, so the caller gets nullopt. The suggest-segment command passes a user-supplied value straight to parse, so someone who has a length in the ISO form must convert it before that command can use it.

The ISO form carries the same information that parse already produces: hours, minutes and seconds with a fraction, reduced to whole milliseconds. Nothing about the result type has to change, and the declared signature of parse is sufficient. What is missing is a second reader for the text. The limit against kLongestMs should then be applied in one place, whichever reader produced the value.

I considered teaching the colon loop about letters, but the two grammars disagree on their rules. In the colon form, seconds after a colon must stay below 60, and so must minutes below hours, because position alone tells the reader what a number means. In a duration each number names its unit, so "PT90M" is a clear way to write an hour and a half. Mixing both sets of rules in one loop would make every condition there harder to read. I therefore move the colon code into a helper named colonTime, write a separate durationTime, and let parse choose between them.

The choice can rest on the prefix alone. A colon time starts with its first field, and wholeNumber takes no letters, so text beginning with "PT" gives nullopt today. Sending such text to the new reader therefore cannot take a result away from anything that parses now. I compare the first two characters using substr, which is also safe for text shorter than the prefix, and avoids relying on a newer string_view member than the language version of this file may offer.

For hours and minutes I use a small table, kWholeUnits, that pairs each letter with its length in milliseconds, in the order in which the standard puts them. For each entry, durationTime looks for the letter, skips the unit if the letter is absent, and otherwise reads everything before it with wholeNumber. It then removes that part from the front of the text. Whatever remains after the loop has to be the seconds and must end in 'S'. Seconds stay outside the table because they are the only unit with decimals, and secondsField already turns those into milliseconds.

This arrangement also enforces the order without a separate check. In "PT3S2M" the search for 'M' finds the last character, so the minutes field is "3S2", which wholeNumber refuses. In "PT1M1M" the first minute is consumed and "1M" is left over, which does not end in 'S'. A number without a unit, as in "PT5", fails for the same reason. A bare "PT" needs its own check at the start, since otherwise the loop would find nothing and the function would return 0 for a text that names no time at all.

Working through "PT1H2M3.5S", the present code sees one field, fails to read it as seconds, and returns nullopt. With the new reader, the text after the prefix is "1H2M3.5S". Hours add 3600000 and minutes add 120000. The remainder "3.5S" loses its 'S' and becomes 3500, so the result is 3723500. For "PT90M" the answer changes from nullopt to 5400000. By contrast, "1:02:03" still goes through the colon code and still gives 3723000.

Overflow deserves a look, because a duration can hold three long numbers at once. wholeNumber caps a field at 12 digits. The largest hours field therefore contributes just under 3.6e18 ms, and minutes and seconds of the same length add about 6e16 and 1e15. The sum stays well below the int64 maximum of roughly 9.2e18, so the comparison with kLongestMs in parse always sees a correct value. The comment on the cap currently speaks only of multiplying by an hour, so I extend it to cover this sum. "PT10000H" is exactly the limit and is accepted, whereas "PT10001H" is refused.

Both readers now need the length of a minute in milliseconds, so I give it a name, kMsPerMinute, beside the existing constants and use it in the colon code as well, where the product is spelled out twice. kMsPerHour joins it for the table. The values are the same as before, so the colon arithmetic does not move. The description at the top of the file has to mention the second form too, because it currently says that parse splits on colons and nothing more.

I leave format alone. Existing unit tests expect strings such as "2:03.250" and "1:02:03", and the command prints its segment length through it, so the output should stay in the colon form. A duration therefore normalises on the way through: "PT90M" parses to 5400000, which prints as "1:30:00". The header comment on parse promises none for anything outside the colon form and bare seconds. That wording will need a matching update separately, since it will be narrower than the behaviour.

Tests should pin down the full form with a fraction, each unit alone, a skipped unit such as "PT1H5S", and values of 60 or more such as "PT90M". The refusals worth fixing are "PT", "PT5", "PTS", "PT3S2M", "PT1M1M", "PT1.5H" and "PT1.2345S", together with both sides of the limit. I also have to check that the existing list of rejected texts contains no valid duration with this prefix, which is probably the case. The colon cases there already guard the code that moves into colonTime.

@@ -1,7 +1,9 @@
 /*
- * Converts between millisecond counts and colon-separated time text. parse splits on colons, reads
- * the last field as seconds with up to three decimals, and adds earlier fields as minutes and
- * hours. format prints hours only when there are any, and decimals only when they are not zero.
+ * Converts between millisecond counts and time text. parse takes two forms. Colon-separated text is
+ * split on colons; the last field is read as seconds with up to three decimals, and earlier fields
+ * are added as minutes and hours. Text starting with "PT" is read as an ISO 8601 duration of hours,
+ * minutes and seconds, such as "PT1H2M3.5S". format always writes the colon form; it prints hours
+ * only when there are any, and decimals only when they are not zero.
  */
 #include "engine/segment_time.h"
 
@@ -14,12 +16,25 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 3600 * kMsPerSecond;
+
+// What every ISO 8601 duration without a date part starts with.
+constexpr std::string_view kDurationPrefix = "PT";
+
+struct WholeUnit {
+    char letter;
+    std::int64_t ms;
+};
+
+// The units of a duration that take no decimals, in the order in which they must appear.
+constexpr WholeUnit kWholeUnits[] = {{'H', kMsPerHour}, {'M', kMsPerMinute}};
 
 // Digits only; none for an empty or overlong field.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
     std::int64_t value = 0;
     // The 12-digit cap keeps a field far below int64 overflow, even after multiplying it by the
-    // 3600000 ms of an hour.
+    // 3600000 ms of an hour and adding minutes and seconds fields of the same length.
     if (text.empty() || text.size() > 12)
         return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -50,9 +65,8 @@
     return *whole * kMsPerSecond + fraction;
 }
 
-} // namespace
-
-std::optional<std::int64_t> SegmentTime::parse(std::string_view text) {
+// "45", "2:03.250" or "1:02:03" as milliseconds.
+std::optional<std::int64_t> colonTime(std::string_view text) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
         const std::size_t colon = text.find(':', start);
@@ -67,9 +81,9 @@
         return std::nullopt;
     std::optional<std::int64_t> ms = secondsField(fields.back());
     // Seconds after a colon must stay under 60; on their own, as in "90", they may be any size.
-    if (!ms || (fields.size() > 1 && *ms >= kSecondsPerMinute * kMsPerSecond))
+    if (!ms || (fields.size() > 1 && *ms >= kMsPerMinute))
         return std::nullopt;
-    std::int64_t unitMs = kSecondsPerMinute * kMsPerSecond;
+    std::int64_t unitMs = kMsPerMinute;
     // Walks the remaining fields from right to left, multiplying the unit by 60 at each step:
     // minutes, then hours.
     for (std::size_t i = fields.size() - 1; i-- > 0;) {
@@ -81,7 +95,48 @@
         unitMs *= kSecondsPerMinute;
     }
     // Example: "1:02:03" is 3000 + 2 x 60000 + 1 x 3600000 = 3723000 ms.
-    if (*ms > kLongestMs)
+    return ms;
+}
+
+// "1H2M3.5S", the part of a duration after its prefix, as milliseconds. Units may be left out, but
+// not all of them. Each number names its unit, so minutes and seconds may be 60 or more.
+std::optional<std::int64_t> durationTime(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t ms = 0;
+    for (const WholeUnit& unit : kWholeUnits) {
+        const std::size_t letter = text.find(unit.letter);
+        if (letter == std::string_view::npos)
+            continue;
+        // A unit out of order ends up inside this field: "3S2M" gives the minutes "3S2", which
+        // wholeNumber rejects.
+        const auto value = wholeNumber(text.substr(0, letter));
+        if (!value)
+            return std::nullopt;
+        ms += *value * unit.ms;
+        text.remove_prefix(letter + 1);
+    }
+    if (text.empty())
+        return ms;
+    // Only seconds can be left now; a repeated unit or a number without one ends differently.
+    if (text.back() != 'S')
+        return std::nullopt;
+    text.remove_suffix(1);
+    const auto seconds = secondsField(text);
+    if (!seconds)
+        return std::nullopt;
+    // Example: "1H2M3.5S" is 3600000 + 2 x 60000 + 3500 = 3723500 ms.
+    return ms + *seconds;
+}
+
+} // namespace
+
+std::optional<std::int64_t> SegmentTime::parse(std::string_view text) {
+    // No colon time starts with a letter, so the prefix alone tells the two forms apart.
+    const bool isDuration = text.substr(0, kDurationPrefix.size()) == kDurationPrefix;
+    const std::optional<std::int64_t> ms =
+        isDuration ? durationTime(text.substr(kDurationPrefix.size())) : colonTime(text);
+    if (!ms || *ms > kLongestMs)
         return std::nullopt;
     return ms;
 }
